A settings import is meant to be all or nothing, but ImportFile does not keep to that in two cases. When the store cannot be saved, it answers Refused although the file's keys and values are already in the store's tree, where the decoders can pick them up and a later save can write them. When reading the file breaks off partway, the part that arrived may still be imported as if it were complete. In both cases the import should be refused with the reason, and the store's tree should hold what it held before the import.

ImportFile has three outcomes, and Refused is supposed to mean that the store stays as it was. That holds when Read rejects the text, because the text goes into a tree of its own and the function returns before CopyInto touches store_.Root(). It does not hold further down. The merge happens first, then MarkChanged, then Flush, and a failed Flush only fills in the reason and returns Refused. By then the tree in memory already contains everything the file sets.

This matters because the two sides disagree from then on. The caller in the session code switches on the result and presumably treats Refused as "these settings are not in force". The store is published to the private decoder libraries, which read their settings from it, so they probably see the imported values anyway. The store is also marked as changed, so a later flush that succeeds would probably write the refused settings to disk.

A small example shows it. Suppose the key holds a dword Mode with the value 5, and the file sets Mode to 7 and adds a dword Level with the value 1. If Flush fails, the present code returns Refused while the tree holds Mode 7 and Level 1. With the new code the result and the reason are the same, but Mode is 5 again and Level is gone.

The second hole is in how the file is read. The result of file.readAll() goes straight into Read, and nobody looks at file.error() afterwards. readAll returns whatever it got before an error, so a read that breaks off can yield a valid beginning of the file. If the bytes end exactly after the line for Mode, the text still has its header and every line in it is well formed, so Read most likely accepts it. The present code then imports Mode without Level and returns Done. With the check in place, the same read gives Refused with file.errorString(), and nothing reaches the store.

For the failed flush I consider flushing before merging, but that proves nothing about the flush that has to write the new values. Merging into a second store and swapping it in is not something I can do from this file alone. Calling Clear on failure would be wrong as well, since it would also delete settings that were there before the import. So the merge has to be undone in place, and for that I need to know what it overwrote.

The simplest snapshot would be a copy of the whole root made with CopyInto, but that copies every key in the store for the sake of a few. Restoring from it would also mean clearing the live nodes and rebuilding them, and other code may hold pointers to those nodes. I prefer to let the imported tree act as the list of what is touched. SaveReplaced walks it beside the store and keeps only the values and keys that exist under the same names. TakeBack walks it again after a failure. It writes back each value that was kept, removes each value that was not, descends into keys that existed before, and removes keys that did not.

This works because CopyInto only ever sets values and adds subkeys. It deletes nothing, so whatever the file does not name is untouched and needs no restoring. RegistryNode also helps with the details: SetValue replaces a value of the same name and keeps the case of its name, and new values come after the existing ones. Writing old data back and removing the new names therefore restores the order and the spelling too. I put a comment on CopyInto, because anyone who later teaches it to delete would have to extend the other two functions.

The case that needs care is a key that exists but shares no value with the file. SaveReplaced must still record it as an empty node, otherwise TakeBack would take it for a key the import created and remove it with all its other contents. Calling AddSubkey before descending takes care of that. In the opposite case, an empty store, nothing is recorded at the top level, so TakeBack removes the first key on the path and everything below it, and the root is empty again.

The order in the failure branch matters as well. I take SaveError before anything else, since a further call on the store might reset it. After TakeBack I call MarkChanged once more, because the tree has changed again and the next flush should write the restored content. I do not flush again right there, as saving has just failed. Whether a failed Flush can leave a damaged file on disk is a question for the store and still has to be checked there; this change only answers for the tree.

The successful path keeps its sequence of merge, MarkChanged and Flush, with the extra cost of one walk over the file's own keys. Missing and the refusal for a file that cannot be opened are decided earlier and do not change. The comment above the call to Read says that a refused file never reaches store_.Root(), which is too broad once a flush can fail, so I narrow it to a text that Read refuses. The description at the top of the file should mention the undo too.

A test should use a store whose file cannot be written, import a file that overwrites one value, adds another and creates a subkey, and expect Refused with a tree equal to the one before. It should include a value and a subkey the file does not mention, and an existing key that shares no value with the file. A second test should start from an empty store and expect an empty root. The broken read is harder to provoke, because ImportFile opens the path itself, so that check probably rests on review.

@@ -2,7 +2,8 @@
  * Guards the private decoders' settings key in a registry store. Read parses a settings file's
  * text into a separate tree and refuses it unless it parses with no issues and sets nothing
  * outside the path down to Key. ImportFile merges an accepted tree into the store's root and
- * flushes the store. Clear deletes the whole key.
+ * flushes the store; when the flush fails, it takes the merge back, so that a refused import
+ * leaves the root as it was. Clear deletes the whole key.
  */
 #include "PrivateSettings.h"
 
@@ -35,12 +36,47 @@
     return true;
 }
 
+// Merges `from` into `to`. It only sets values and adds keys: whatever `from` does not name stays
+// as it is in `to`. SaveReplaced and TakeBack rely on that.
 void CopyInto(const RegistryNode &from, RegistryNode &to)
 {
     for (const RegistryValue &value : from.Values())
         to.SetValue(value);
     for (const auto &subkey : from.Subkeys())
         CopyInto(*subkey, to.AddSubkey(subkey->Name()));
+}
+
+// Keeps in `replaced` what `current` holds under the names that `settings` sets, before
+// CopyInto merges `settings` into `current`. A key that exists is kept even when none of its
+// values is replaced, so that TakeBack can tell it from a key that the merge created.
+void SaveReplaced(const RegistryNode &settings, const RegistryNode &current, RegistryNode &replaced)
+{
+    for (const RegistryValue &value : settings.Values()) {
+        if (const RegistryValue *old = current.Value(value.name))
+            replaced.SetValue(*old);
+    }
+    for (const auto &subkey : settings.Subkeys()) {
+        if (const RegistryNode *old = current.Subkey(subkey->Name()))
+            SaveReplaced(*subkey, *old, replaced.AddSubkey(old->Name()));
+    }
+}
+
+// Undoes the merge of `settings` into `merged`: what SaveReplaced kept is written back, and the
+// values and keys that were not there before are removed.
+void TakeBack(const RegistryNode &settings, const RegistryNode &replaced, RegistryNode &merged)
+{
+    for (const RegistryValue &value : settings.Values()) {
+        if (const RegistryValue *old = replaced.Value(value.name))
+            merged.SetValue(*old);
+        else
+            merged.RemoveValue(value.name);
+    }
+    for (const auto &subkey : settings.Subkeys()) {
+        if (const RegistryNode *old = replaced.Subkey(subkey->Name()))
+            TakeBack(*subkey, *old, merged.AddSubkey(subkey->Name()));
+        else
+            merged.RemoveSubkey(subkey->Name());
+    }
 }
 
 } // namespace
@@ -88,15 +124,27 @@
         reason = file.errorString();
         return Import::Refused;
     }
-    // The file is read into a tree of its own first, so a refused file never reaches
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, and the beginning of a settings file can
+    // pass for a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return Import::Refused;
+    }
+    // The text is parsed into a tree of its own first, so a text that Read refuses never reaches
     // store_.Root().
-    const std::unique_ptr<RegistryNode> read = Read(file.readAll(), reason);
+    const std::unique_ptr<RegistryNode> read = Read(text, reason);
     if (!read)
         return Import::Refused;
+    RegistryNode replaced;
+    SaveReplaced(*read, store_.Root(), replaced);
     CopyInto(*read, store_.Root());
     store_.MarkChanged();
     if (FAILED(store_.Flush())) {
         reason = store_.SaveError();
+        TakeBack(*read, replaced, store_.Root());
+        // The tree changed once more: the next flush has to write the restored one.
+        store_.MarkChanged();
         return Import::Refused;
     }
     return Import::Done;
